When an offer row should come from a nib and that nib is not registered, or its last view is not an offer row, `tableView` returns a cell that ignores the offer. The user gets an empty row where an offer belongs. For class names that `CommodityListBaseCell::cellOfClassNamed` knows, such a row should still show its offer with the usual labels, and the broken nib should still be reported in the log. Unknown class names, rows whose nib works and rows requested without a nib should behave as they do today.

For a new cell with `cellForRowAtIsNib` true, `tableView` asks `ui::Nib::loadNibNamed` for the views and casts the last one to `ui::TableViewCell`. If there are no views, it logs the error and leaves `cell` null, and the next step makes a plain `ui::TableViewCell`. The plain cell then fails the cast to `CommodityListBaseCell`, so `setModel` never runs. The present comment says as much: a row whose nib nobody registered would show an empty row.

There is a second route to the same result. If the nib does give views but the last one is some other kind of view, the cast gives null and a plain cell follows, this time with nothing in the log. If the last view is a table cell but not an offer row, that cell is kept, and it too fails the later cast and stays unfilled. So the question to ask after loading the nib is whether it gave something that can take the offer, not merely whether it gave a cell.

The means to recover are already there. `CommodityListBaseCell::cellOfClassNamed` is what the other branch uses to make a row from its class name. On its own it is not enough, because a row made in code has no outlets and shows nothing of the offer. The base class also declares a public `makeOutlets`, which makes the outlets and lays them out as the row's nib does. Calling the two in sequence gives a row that `setModel` can fill.

I considered putting the offer's title into the plain cell's text label instead. That would create a second, poorer layout for the same offer, and it would have to be cleared whenever the cell is reused. The real row class already knows its layout, and its height was chosen for that layout, so making the proper row is both simpler and closer to what the user should see.

I also considered calling `makeOutlets` for every row made in code, including those requested with `cellForRowAtIsNib` false. That would change what those callers get today, since a row made that way deliberately has no outlets. I leave that branch alone and make outlets only when they stand in for a nib's. A nib row that works returns before this step, so its outlets are never made twice.

The loading moves into a helper, `cellFromNib`, next to the title constants, with a small `rowWithOutlets` beside it. `cellFromNib` returns the nib's cell at once when it is an offer row. Otherwise it tries the row made in code, and if the class name is unknown it returns whatever cell the nib gave, possibly none. `tableView` keeps its plain cell for that last case, so the table always receives a cell.

Take `classNameOfCell` equal to "CommodityListEquipmentCell", an offer whose `Name` is "Sword", and no nib registered. Today the log gets "offer row: " followed by the loader's error, and the table gets a plain cell without the title. With the helper the log gets the same message, but the table gets an equipment row with its outlets, and `setModel` receives the offer. With "NoSuchCell" and a null offer, `cellOfClassNamed` gives none, so the result is still the logged error, if the row is requested from a nib, and a plain cell.

Hiding a faulty registration behind a row that looks right would be a poor trade, so the log matters more than before. The message for a missing nib stays as it is. When the nib loads but its last view is not an offer row, and the row made in code takes its place, I log "offer row: the last view of nib " with the class name and " is no offer row". I do not log this for unknown class names, because there the nib's own cell is handed on exactly as today.

Reuse needs no extra work. `cellOfClassNamed` gives the row its class name as reuse identifier, which is the identifier `tableView` dequeues with, so a stand-in row should come back from the pool and be filled again like any other. The selection style is still set after the cell is made, and `setModel` still runs last, after the outlets exist. One thing to check is that `makeOutlets` in each of the three row classes relies on nothing that only nib loading does; its declared purpose suggests it does not.

A test should request an equipment row from a nib with none registered and check that the result is a `CommodityListEquipmentCell` whose `titleView` is alive and whose `model` is the offer. A second should register a nib under that name whose last view is an ordinary cell, and expect the same row. A third should pin "NoSuchCell" to a plain cell, and a fourth should check that a row requested with `cellForRowAtIsNib` false still has no outlets.

@@ -3,7 +3,8 @@
  * a reply is read on the first get(), and copies, comparisons and cell filling all go through
  * get(), so each of them can trigger that read. Titles can be measured before that, from the raw
  * values, and the measured height is handed to the offer when it is read. tableView then reuses or
- * makes a cell and passes it the offer.
+ * makes a cell and passes it the offer. When a nib gives no offer row, the row is made in code with
+ * its outlets instead, so that it still shows its offer.
  */
 #include "foundation/widgets/CommodityListCellConfig.h"
 
@@ -22,6 +23,35 @@
 constexpr double kProductTitleMargins = CommodityListBaseCell::kTitleMargins;
 constexpr double kProductTitleFontSize = CommodityListBaseCell::kTitleFontSize;
 constexpr double kProductOneLine = 20;
+
+// The row of that class made in code, with the outlets its nib would bring, so that setModel has
+// labels to fill; none when no offer row has that class name.
+std::shared_ptr<CommodityListBaseCell> rowWithOutlets(const std::string& className) {
+  auto row = CommodityListBaseCell::cellOfClassNamed(className);
+  if (row) row->makeOutlets();
+  return row;
+}
+
+// A new cell from the nib of that name: its last top-level view when that is an offer row, else
+// the row of that class made in code. For a class name of no offer row the nib's own cell is
+// handed on as it is; none when the nib gave no cell either.
+std::shared_ptr<ui::TableViewCell> cellFromNib(const std::string& className) {
+  std::string error;
+  auto views = ui::Nib::loadNibNamed(className, nullptr, &error);
+  std::shared_ptr<ui::TableViewCell> cell;
+  if (views.empty()) {
+    // A nib nobody registered is a fault of the registrations, even when the row can do without.
+    platform::logError("offer row: " + error);
+  } else {
+    cell = std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
+    if (std::dynamic_pointer_cast<CommodityListBaseCell>(cell)) return cell;
+  }
+  auto row = rowWithOutlets(className);
+  if (!row) return cell;
+  // The row made in code looks right, so only the log tells of a nib that holds something else.
+  if (!views.empty()) platform::logError("offer row: the last view of nib " + className + " is no offer row");
+  return row;
+}
 }  // namespace
 
 const std::string CommodityListCellConfig::kAccountCell = "CommodityListAccountIdCell";
@@ -85,25 +115,23 @@
   return config;
 }
 
+// A row asked for from a nib has its outlets even when the nib fails, as long as its class is
+// known. A row asked for in code is made without outlets.
 std::shared_ptr<ui::TableViewCell> CommodityListCellConfig::tableView(ui::TableView& tableView,
                                                                       bool cellForRowAtIsNib) const {
   auto cell = tableView.dequeueReusableCellWithIdentifier(classNameOfCell);
   if (!cell) {
     if (cellForRowAtIsNib) {
-      std::string error;
-      auto views = ui::Nib::loadNibNamed(classNameOfCell, nullptr, &error);
-      if (!views.empty()) cell = std::dynamic_pointer_cast<ui::TableViewCell>(views.back());
-      // A row whose nib nobody registered would show an empty row: a fault of the registrations.
-      else platform::logError("offer row: " + error);
+      cell = cellFromNib(classNameOfCell);
     } else {
       cell = CommodityListBaseCell::cellOfClassNamed(classNameOfCell);
     }
-    // The table gets a cell even when the nib gave none or the class name is unknown.
+    // The table gets a cell even when the class name is unknown and no nib gave one.
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, classNameOfCell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   }
-  // Runs for reused and new cells alike, and reads a pending offer here. A plain cell fails the
-  // cast and stays unfilled.
+  // Runs for reused and new cells alike, and reads a pending offer here. Only a cell of an unknown
+  // class name, plain or from a nib of its own, fails the cast and stays unfilled.
   if (auto row = std::dynamic_pointer_cast<CommodityListBaseCell>(cell)) row->setModel(model);
   return cell;
 }
